The section cache tests apply the store's writes in a few short, hand-written sequences and compare the result with literal strings. That leaves long mixes of saves, deletes and reuse of a deleted row's id untested, with reads falling at arbitrary points between them. It also leaves untested a section read again after another program's commit while deletes are still pending, and then written to. Please cover both by comparing the cache with what the file would hold after the same writes. Any failure must be repeatable. A wrong cache gives callers wrong settings without an error.

The rule these tests exist for is that the store's own writes, applied to the cache, leave it as a read of the file would find the section. The expectations I have to work with are literals such as "a=1 b=again c=three reborn=new", which someone worked out by hand. That is readable for a handful of writes, but it does not scale to the many orders in which saves, deletes and reads can fall.

Those orders matter because of how the cache is built. A deleted key stays behind as a dead entry until the next call to rows(), which compacts. A save can therefore meet a live row, an absent id, or an id whose entry is dead but still in place. What a write has to do depends on the writes before it and on when the last read happened, so mistakes in the bookkeeping may surface only after a particular run of calls.

The helpers also stand in the way. read() takes a vector of id and row pairs and always finishes at data version 1, and the fixture passes those pairs as a temporary. After SetUp nothing remembers what the file is supposed to contain, and a second read at a later version cannot go through the helper at all.

I want the fixture to keep the file's view of the section beside the cache. A std::map from row id to SettingRow fits, because iterating it gives ascending ids, which is the creation order the cache promises and the order in which a refill must append. read() can take that map directly, with the data version as a parameter, and its loop stays as it is. SetUp still loads a=1, b=2 and c=3 under ids 10, 20 and 30 at version 1, so tests that start from the fixture see the same state.

Two fixture functions, save and remove, make each write in both places. In the map, save creates the row when the id is absent and otherwise replaces only the value, so the first spelling of the key survives. Take save(20, "B", "two") on the fresh fixture: the map holds "b" with "two" under id 20, and the cache should read a=1 b=two c=3. With the present helpers the same expectation has to be typed out as a literal. Overloading shown() for the map gives both sides the same text form, so a mismatch reads as two lines of pairs.

For the mixes I prefer a generated walk to more literals. Two thousand steps pick ids from 1 to 40. An absent id is saved under a new key named after the step, while a present one is either deleted or saved again with its key in upper case. The range is small on purpose: ids come round often, so some saves should land on an entry that died since the last read. Upper-casing the key of a live row respects the store's contract, since key names compare without regard to case, and it checks that the first spelling is kept.

Reading after each step would defeat the purpose, because every read compacts and at most one dead entry would ever exist. I therefore compare only when a draw modulo 8 gives 0, which leaves several writes between most reads. The walk deletes only rows the file has, since the cache is told of deletes the store made. Deleting an already dead id would test a call outside that contract. Afterwards the cache must still hold the section at version 1, because own writes do not make it stale.

A random test is only useful if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard fixes the engine's sequence but leaves the algorithm of uniform_int_distribution to each library. The assertion also reports the step, and it stops the test at the first mismatch, since later ones would probably only repeat the same fault.

The walk never reads the section again, so another program's commit needs its own case. There the rows 10 and 30 are deleted through the store and left uncompacted. The other program then puts theirs=4 under id 10 and added=5 under id 15, which I model by changing the map alone. After a read at version 2 the cache must give "theirs=4 added=5 b=2". A dead mark carried over from before would probably hide one of these rows.

The case then goes on writing: it removes 15, saves "B" with "two" under 20 and creates mine=6 under 30. The expected text is "theirs=4 b=two mine=6". This shows that own writes are applied to the rows just read and not to what the cache held earlier. I compare with literals here as well as with the map, because the map is test code and could be wrong itself. The literals check its rules for a replaced value, a deleted row and a new one.

I considered running the walk through a real file store, which would compare against SQLite itself. That would be slower, and a failure could come from the store as easily as from the cache, so it does not belong in a test of this class. The map and the random engine need the map and random headers. The utility header was there for the std::pair in the signature of read(), and that use disappears with the new parameter type.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <map>
+#include <random>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,9 @@
 
 const QString kApp = u"vantrel"_s;
 const QString kSection = u"definedtcs"_s;
+
+// The section as the file has it, by row id.
+using FileRows = std::map<qint64, SettingRow>;
 
 // The rows as "key=value" in order.
 QString shown(SectionCache &cache)
@@ -25,19 +29,42 @@
     return pairs.join(u' ');
 }
 
-// Fills cache with the rows of the given ids, as read at data version 1.
-void read(SectionCache &cache, const std::vector<std::pair<qint64, SettingRow>> &rows)
+// The same for the rows of the file, in the order of their ids.
+QString shown(const FileRows &rows)
+{
+    QStringList pairs;
+    for (const auto &[id, row] : rows)
+        pairs << row.key + u'=' + row.value;
+    return pairs.join(u' ');
+}
+
+// Fills cache with the rows of the file, as read at dataVersion.
+void read(SectionCache &cache, const FileRows &rows, qint64 dataVersion)
 {
     SectionCache::Refill refill(cache, kApp, kSection, qsizetype(rows.size()));
     for (const auto &[id, row] : rows)
         refill.append(id, SettingRow(row));
-    refill.finish(1);
+    refill.finish(dataVersion);
 }
 
 class SectionCacheTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { read(cache, {{10, {u"a"_s, u"1"_s}}, {20, {u"b"_s, u"2"_s}}, {30, {u"c"_s, u"3"_s}}}); }
+    void SetUp() override { read(cache, file, 1); }
+
+    // The store's own writes: made in the file and applied to the cache.
+    void save(qint64 id, const QString &key, const QString &value)
+    {
+        file.try_emplace(id, SettingRow{key, value}).first->second.value = value; // keeps the key held
+        cache.saved(id, key, value);
+    }
+    void remove(qint64 id)
+    {
+        file.erase(id);
+        cache.deleted(id);
+    }
+
+    FileRows file = {{10, {u"a"_s, u"1"_s}}, {20, {u"b"_s, u"2"_s}}, {30, {u"c"_s, u"3"_s}}};
     SectionCache cache;
 };
 
@@ -64,6 +91,47 @@
     cache.saved(20, u"b"_s, u"again"_s);
     cache.deleted(5);
     EXPECT_EQ(shown(cache), u"a=1 b=again c=three reborn=new"_s);
+}
+
+// The same for a long mix of saves and deletes, with reads falling anywhere between them. The
+// ids come from a small range, so that dead entries pile up and are reused before a read
+// compacts them away. The seed is fixed: a failure repeats.
+TEST_F(SectionCacheTest, ALongMixOfOwnWritesLeavesTheRowsOfTheFile)
+{
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        const qint64 id = qint64(1 + rng() % 40);
+        const auto held = file.find(id);
+        if (held == file.end())
+            save(id, u"key"_s + QString::number(step), u"new"_s);
+        else if (rng() % 2 == 0)
+            remove(id);
+        else
+            save(id, held->second.key.toUpper(), QString::number(step));
+        if (rng() % 8 == 0) {
+            ASSERT_EQ(shown(cache), shown(file)) << "after step " << step;
+        }
+    }
+    EXPECT_TRUE(cache.holds(kApp, kSection, 1));
+}
+
+// Another program's commit changes the file alone. Read again over deletes not yet compacted
+// away, the section has every row of the file, and the store's next writes go to those rows.
+TEST_F(SectionCacheTest, ReadAgainOverDeadEntriesItTakesFurtherOwnWrites)
+{
+    remove(10);
+    remove(30);
+    file[10] = {u"theirs"_s, u"4"_s};
+    file[15] = {u"added"_s, u"5"_s};
+    read(cache, file, 2);
+    EXPECT_TRUE(cache.holds(kApp, kSection, 2));
+    EXPECT_EQ(shown(cache), u"theirs=4 added=5 b=2"_s);
+
+    remove(15);
+    save(20, u"B"_s, u"two"_s);
+    save(30, u"mine"_s, u"6"_s);
+    EXPECT_EQ(shown(cache), u"theirs=4 b=two mine=6"_s);
+    EXPECT_EQ(shown(cache), shown(file));
 }
 
 // A section read again is held, at its new data version, only once every row is in: half a
